The source tests of the Deflate encoder each check only part of what the encoder reports. The limit cases ignore the read-error flag, the read-error and null-source cases ignore the over-limit flag, and the case that starts at the current position checks neither the CRC-32 nor a flag. No limit falls where the 65536-byte buffer is exactly full, and none is combined with a stream already partly consumed. The creation driver trusts these values, so every case should verify count, CRC-32, both flags and the stream, and those limit situations should be covered.

The encoder tells its caller four things about the input: the number of bytes read, their CRC-32, whether the source failed, and whether it held more than the limit. These values only help the creation driver if they are right together. A correct byte count beside a wrongly set `over_limit` would still make a good file look too large. The present tests pick out individual values per scenario, so a fault in a combination can pass.

The gaps are easy to name. `LimitStopsTheInputAndIsReported` checks count, `over_limit`, output and CRC, but not `read_failed`. `ReadErrorIsReported` checks `read_failed`, count and output, but neither the CRC nor `over_limit`. `NullSourceReadsAsEmpty` leaves out `over_limit`. `ReadsFromTheCurrentPosition` checks only the count and the output. `CrcAndCountOfTheBytesRead` never parses its stream here and only queues it for zlib, and that check is skipped on a machine without python3.

The cause is that each test spells out its own list of expectations. Adding the missing lines to each test would close today's gaps, but the next scenario could forget one again. I prefer one function, `expect_report`, that takes the run, the bytes it should have covered and the way the input ended. It checks the count, the CRC-32, both flags and the parsed output, and then queues the stream for zlib. A scenario then states only what is particular to it.

For the ending I want an enum rather than two `bool` parameters. Two adjacent flags in a call are easy to swap, and the scenarios here have exactly three outcomes: the source ends, a read fails, or the limit cuts the input short. `Ending` names those three, and the function derives both expected flags from it. A read error must therefore leave `over_limit` false, and a limit that is hit must leave `read_failed` false, without either being written out at the call.

The function computes the expected CRC with `coding::CrcTable32`, as the limit test does already. The encoder uses the same class for its register, so this comparison shows which bytes were folded in, but it could not reveal a wrong table. The literal values in the first test, including the published check value 0xCBF43926 for "123456789", therefore have to stay as a separate expectation. For the same reason I keep the literal zero in the null-source test.

The choice of limits matters more than it looks. The encoder's buffer holds 65536 bytes, and at each slide it keeps the upper 32768 and reads up to 32768 more. With 100000 bytes of input, the fills therefore end after 65536 and 98304 bytes, and the rest arrives in a third one. The present limits 0 and 40000 stop inside the first fill, while 99999, 100000 and 100001 fall in the third. None of them makes the buffer full at the very moment the limit is reached.

Take the limit 65536 on that input. A source that noticed the excess only when a fill had room left over, and was not asked again, would report 65536 bytes and `over_limit` false. The present limits would all pass with such a fault, because each of them leaves room in its fill. With the new case the expected ending is `Ending::LIMIT`, so the false flag fails under the name limit_65536. The limit 98304 asks the same question after one slide, and 65535 and 65537 cover both sides of the first boundary.

The second gap in the limits is the starting position. The present test seeks to 1000 in a 5000-byte file and reads without a limit, which gives 4000 bytes. If the limit were measured from the start of the file, nothing here would notice. With the same position and a limit of 4000, the right answer is 4000 bytes and `Ending::SOURCE_END`, whereas an absolute limit would stop after 3000 bytes and set `over_limit`. A limit of 3999 must give 3999 bytes and `Ending::LIMIT`. A stream already at position 5000 with a limit of 0 has nothing left, so it has to count as a complete input and not as one that is too large.

These expectations follow from the contract in `DeflateSource`: `byte_limit` bounds the bytes that are read, and `over_limit` says whether the source held more than that. The exact case of 100000 bytes with the limit 100000 already relies on the same rule. I use the default entry buffer explicitly wherever I pass a limit, because the limit is the third parameter of `encode_file`. The unlimited case passes `DeflateSource::NO_LIMIT`, which is that parameter's default, so it keeps its present meaning.

Each position case opens its own `SourceFile`, since a finished run leaves the stream somewhere else. Each also gets its own queue name made of position and limit, so that a zlib mismatch points at one case. The typed suite runs all of this for both `DeflateEnc` and `DeflateEncReference`, which is useful here because the two forms advance and slide through separate code. The encoder itself needs no change.

@@ -18,6 +18,23 @@
 using Forms = ::testing::Types<DeflateEnc, DeflateEncReference>;
 TYPED_TEST_SUITE(DeflateSourceTest, Forms);
 
+// How the input of a run ends: with the source, at a read error, or at the
+// caller's limit while the source holds more.
+enum class Ending { SOURCE_END, READ_ERROR, LIMIT };
+
+// Checks the whole report of a run that is to have read exactly data: the
+// count, the CRC-32, both flags and the stream, which is queued for zlib.
+void expect_report(const std::string& name, const Encoded& encoded, const Bytes& data, Ending ending) {
+    EXPECT_EQ(encoded.bytes_read, static_cast<std::int64_t>(data.size())) << name;
+    coding::CrcTable32 crc;
+    crc.update(data.data(), data.size());
+    EXPECT_EQ(encoded.crc32, ~crc.value) << name;
+    EXPECT_EQ(encoded.read_failed, ending == Ending::READ_ERROR) << name;
+    EXPECT_EQ(encoded.over_limit, ending == Ending::LIMIT) << name;
+    EXPECT_TRUE(parse_deflate(encoded.bytes).output == data) << name;
+    ZlibOracle::instance().queue(name, encoded.bytes, data);
+}
+
 TYPED_TEST(DeflateSourceTest, CrcAndCountOfTheBytesRead) {
     struct Case {
         std::string text;
@@ -29,10 +46,7 @@
     for (const Case& c : cases) {
         const Encoded encoded = encode_with<TypeParam>(Bytes(c.text.begin(), c.text.end()));
         EXPECT_EQ(encoded.crc32, c.crc32) << c.text;
-        EXPECT_EQ(encoded.bytes_read, static_cast<std::int64_t>(c.text.size())) << c.text;
-        EXPECT_FALSE(encoded.read_failed);
-        EXPECT_FALSE(encoded.over_limit);
-        ZlibOracle::instance().queue("crc_" + c.text, encoded.bytes, Bytes(c.text.begin(), c.text.end()));
+        expect_report("crc_" + c.text, encoded, Bytes(c.text.begin(), c.text.end()), Ending::SOURCE_END);
     }
 }
 
@@ -43,18 +57,15 @@
         std::int64_t read;
         bool over;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{40000, 40000, true}, Case{99999, 99999, true},
-                          Case{100000, 100000, false}, Case{100001, 100000, false}}) {
+    // The buffer holds 65536 bytes and takes 32768 more at each slide: at
+    // 65536 and 98304 it is exactly full when the limit is reached.
+    for (const Case& c : {Case{0, 0, true}, Case{40000, 40000, true}, Case{65535, 65535, true},
+                          Case{65536, 65536, true}, Case{65537, 65537, true}, Case{98304, 98304, true},
+                          Case{99999, 99999, true}, Case{100000, 100000, false}, Case{100001, 100000, false}}) {
         SourceFile source(input);
         const Encoded encoded = encode_file<TypeParam>(source.get(), DeflateBlockEnc::BUFFER_ENTRIES, c.limit);
-        EXPECT_EQ(encoded.bytes_read, c.read) << c.limit;
-        EXPECT_EQ(encoded.over_limit, c.over) << c.limit;
         const Bytes prefix(input.begin(), input.begin() + c.read);
-        EXPECT_TRUE(parse_deflate(encoded.bytes).output == prefix) << c.limit;
-        coding::CrcTable32 crc;
-        crc.update(prefix.data(), prefix.size());
-        EXPECT_EQ(encoded.crc32, ~crc.value) << c.limit;
-        ZlibOracle::instance().queue("limit_" + std::to_string(c.limit), encoded.bytes, prefix);
+        expect_report("limit_" + std::to_string(c.limit), encoded, prefix, c.over ? Ending::LIMIT : Ending::SOURCE_END);
     }
 }
 
@@ -66,32 +77,35 @@
     ASSERT_NE(write_only, nullptr);
     const Encoded encoded = encode_file<TypeParam>(write_only);
     std::fclose(write_only);
-    EXPECT_TRUE(encoded.read_failed);
-    EXPECT_EQ(encoded.bytes_read, 0);
-    EXPECT_TRUE(parse_deflate(encoded.bytes).output.empty());
-    ZlibOracle::instance().queue("read_error", encoded.bytes, {});
+    expect_report("read_error", encoded, {}, Ending::READ_ERROR);
 }
 
 TYPED_TEST(DeflateSourceTest, NullSourceReadsAsEmpty) {
     const Encoded encoded = encode_file<TypeParam>(nullptr);
-    EXPECT_EQ(encoded.bytes_read, 0);
-    EXPECT_FALSE(encoded.read_failed);
     EXPECT_EQ(encoded.crc32, 0u);
-    EXPECT_TRUE(parse_deflate(encoded.bytes).output.empty());
-    ZlibOracle::instance().queue("null_source", encoded.bytes, {});
+    expect_report("null_source", encoded, {}, Ending::SOURCE_END);
 }
 
 TYPED_TEST(DeflateSourceTest, ReadsFromTheCurrentPosition) {
     // The driver hands over an open stream; whatever it consumed already is
-    // not part of the data.
+    // not part of the data and does not count against the limit.
     const Bytes input = corpus::text_bytes(5000, 9);
-    SourceFile source(input);
-    ASSERT_EQ(std::fseek(source.get(), 1000, SEEK_SET), 0);
-    const Encoded encoded = encode_file<TypeParam>(source.get());
-    EXPECT_EQ(encoded.bytes_read, 4000);
-    const Bytes rest(input.begin() + 1000, input.end());
-    EXPECT_TRUE(parse_deflate(encoded.bytes).output == rest);
-    ZlibOracle::instance().queue("current_position", encoded.bytes, rest);
+    struct Case {
+        long position;
+        std::int64_t limit;
+        std::int64_t read;
+        Ending ending;
+    };
+    for (const Case& c : {Case{1000, DeflateSource::NO_LIMIT, 4000, Ending::SOURCE_END},
+                          Case{1000, 4000, 4000, Ending::SOURCE_END}, Case{1000, 3999, 3999, Ending::LIMIT},
+                          Case{5000, 0, 0, Ending::SOURCE_END}}) {
+        SourceFile source(input);
+        ASSERT_EQ(std::fseek(source.get(), c.position, SEEK_SET), 0);
+        const Encoded encoded = encode_file<TypeParam>(source.get(), DeflateBlockEnc::BUFFER_ENTRIES, c.limit);
+        const Bytes rest(input.begin() + c.position, input.begin() + c.position + c.read);
+        expect_report("position_" + std::to_string(c.position) + "_limit_" + std::to_string(c.limit), encoded, rest,
+                      c.ending);
+    }
 }
 
 }  // namespace
